first_chars_length goes wrong on text that is not well-formed UTF-8. It trusts the lead byte alone, so a stray lead byte swallows the characters after it, and the cut can land inside an intact character. The service client measures response bodies with it, and those may be damaged. We want it to count a damaged sequence as one character, exactly where utf8_lossy puts one U+FFFD. Results for well-formed text must stay the same. While the walk is being reworked, utf8_lossy should also copy intact stretches whole instead of appending character by character, with unchanged output.

The file has two ways of stepping through text, and they disagree as soon as the text is damaged. utf8_lossy asks valid_sequence, which returns the length of a valid sequence, or 0 with the length of the maximal invalid subpart in `bad`. first_chars_length has its own chain of shifts on the lead byte: (c >> 4) == 14 means three bytes, (c >> 3) == 30 means four, and so on. It never looks at the bytes that follow, so it believes any lead byte that claims a long character.

For well-formed text the shortcut is right, because there the lead byte does determine the length. The trouble is the input it really gets. The service client calls first_chars_length(body, 160), and a response body is whatever the server or something in between sent, so it is probably not checked first. The function promises a cut that never splits a character, and on a damaged body it can break that promise for a character that is itself perfectly intact.

Take the four bytes E2 E2 82 AC, a stray lead byte followed by a whole euro sign. With n = 1 the present code reads E2 as the start of a three-byte character and returns 3, which leaves E2 E2 82 and cuts the last byte off the euro sign. Walking it the way utf8_lossy does, the first E2 is an ill-formed sequence of length 1, so n = 1 gives 1 and n = 2 gives 4. That matches the output of utf8_lossy for the same bytes, which is one U+FFFD and then the euro sign, both now and afterwards.

A second input shows the swallowing. For F0 followed by the letters abcd, the present code returns 4 for n = 1, so the stray byte and three letters count as a single character. With the shared walk, n = 1 gives 1 and n = 2 gives 2, which is the damaged byte and then the letter a. A reader who sees the text after utf8_lossy would count it the same way.

I could patch first_chars_length by checking for continuation bytes inside its own loop. That would stop it from swallowing letters, but it would leave a second, looser definition of a character next to the strict one, and the two could still disagree on sequences that have the right shape but are not allowed. The strict check already exists, so both functions should use it. Its interface is awkward for that, though: a caller that only wants to advance has to declare `bad`, test for 0 and choose between two lengths.

So I turn the result into a small struct, Step, with a length and a valid flag, and rename the helper to step_at to match. The length is always the distance to advance, whether or not the bytes form a character. At the end of the helper both outcomes already come from j - i: it equals need + 1 for a complete sequence and is smaller for one that breaks off. One return therefore covers both, and the branch for a byte that cannot start a character returns a length of 1 and false. The range checks on the lead byte do not change.

The loop in utf8_lossy has to change anyway, because it is built around the old pair of results. At present it appends each valid character on its own, even when a long text has a single bad byte. I keep a `copied` position instead: when a step is not valid, the bytes from `copied` up to `i` go over in one append, then the replacement, and `copied` moves past the bad bytes. After the loop the remaining tail is appended. If the text ends with a damaged sequence, `copied` equals bytes.size(), and substr accepts that position and yields an empty view, so no special case is needed.

In first_chars_length the final clamp to text.size() can go. It is there because a lead byte near the end may claim more bytes than remain, whereas a step only covers bytes that exist. A truncated character at the very end still gives the same answer: for the letters ab followed by E2 82, n = 3 returns 4 under both versions. Asking for zero characters, or passing empty text, still returns 0, and a count larger than the text holds still returns the full length.

Tests should pin both example inputs with n = 1 and n = 2, and the truncated ending. The most useful check is a property: for any bytes and any n, cutting at first_chars_length and passing the prefix to utf8_lossy gives the first n characters of utf8_lossy applied to the whole. For utf8_lossy itself, damage at the start, in the middle, at the end and in two adjacent places covers the new copying, since those are the cases where the stretch before a replacement or the final tail is empty. Well-formed text with characters of one to four bytes should confirm that ordinary cuts do not move.

@@ -8,11 +8,17 @@
 namespace corvane {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the
-// length of the maximal invalid subpart there.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through text that may be damaged: a whole character, or a maximal
+// ill-formed sequence, which utf8_lossy() turns into a single U+FFFD.
+struct Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step that starts at `i`, which must lie inside `s`.
+Step step_at(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) need = 1;
@@ -23,8 +29,7 @@
   else if (c == 0xF4) need = 3, hi = 0x8F;
   else if (c >= 0xF1 && c <= 0xF3) need = 3;
   else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < need; ++k, ++j) {
@@ -34,9 +39,9 @@
     lo = 0x80;
     hi = 0xBF;
   }
-  if (j - i == need + 1) return need + 1;
-  bad = j - i;
-  return 0;
+  // `j` stops at the first byte that does not fit, so a sequence that breaks
+  // off is measured here too.
+  return {j - i, j - i == need + 1};
 }
 
 }  // namespace
@@ -59,30 +64,30 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // Intact text is copied in whole stretches, broken only where a replacement
+  // goes in; `copied` is how far the input has been dealt with.
+  std::size_t i = 0, copied = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    Step step = step_at(bytes, i);
+    if (!step.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
-      i += bad;
+      copied = i + step.length;
     }
+    i += step.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::size_t first_chars_length(std::string_view text, std::size_t n) {
-  std::size_t i = 0, chars = 0;
-  while (i < text.size() && chars < n) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    i += len;
-    ++chars;
+  // Counted as utf8_lossy() would show the text, so a damaged sequence is one
+  // character and never swallows the intact ones after it.
+  std::size_t i = 0;
+  for (std::size_t chars = 0; chars < n && i < text.size(); ++chars) {
+    i += step_at(text, i).length;
   }
-  return i < text.size() ? i : text.size();
+  return i;
 }
 
 }  // namespace corvane
